The SimSettingTest fixture does not guarantee that a test reads the files it wrote. Two simultaneous runs of the same test share a folder, and a failed write goes unnoticed. Give each run a folder of its own and report failed writes, so that results can be trusted.

The constructor builds folder_ from testing::TempDir(), a fixed prefix and the name of the running test. That separates different tests of the fixture, but not two runs of the same test, for example from two build trees that use one temporary directory. create_directories accepts a folder that already exists, so both runs use it, and whichever destructor runs first calls remove_all on files that the other may still need. A folder left by a run that was killed is also taken over with its old content. Write has a related gap: it streams into a temporary std::ofstream and returns the path without looking at the stream's state.

With the test name ErrorsNameTheFile, both runs now get tvfm-sim-setting-ErrorsNameTheFile. If I append a number and start at 0, the first run gets the name ending in -0 and the second gets the one ending in -1. Write("empty", "") in a folder that has just disappeared returns a path with no file behind it today. ParseSetting then returns an error, probably with no devices, so a check that only expects an empty device list could pass for the wrong reason. With the stream checked after close, the same call records a failure that names the path.

I use the return value of create_directory to claim the folder, because it is true only for the caller that really made the directory. Calling exists first would leave a gap between the question and the creation. Calling remove_all at the start would clear leftovers, but it would also delete the folder of a run in progress. A process id would need platform-specific code. create_directory does not make missing parents, so the temporary directory itself still goes through create_directories first. Any other file system error throws, so the loop does not spin on it.

A killed run still leaves its folder behind, and later runs now step past it instead of reusing it, which costs a little disk space. In Write the stream needs a name, and I close it before the check so that an error while flushing counts too. The comment about the temporary stream has to change with that. EXPECT_TRUE suits Write because it returns a value, which the ASSERT macros do not allow. The existing tests exercise both paths, so I see no need for a separate test of the fixture.

@@ -19,21 +19,27 @@
 // A file of the test's own, removed again at the end.
 class SimSettingTest : public testing::Test {
  protected:
-  // The folder carries the name of the running test, so tests of this fixture that run at the same
-  // time do not share files.
-  SimSettingTest()
-      : folder_(std::filesystem::path(testing::TempDir()) /
-                ("tvfm-sim-setting-" +
-                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
-    std::filesystem::create_directories(folder_);
+  // The folder carries the name of the running test and the first free number. create_directory
+  // returns true only to the caller that made the folder, so no two runs share files.
+  SimSettingTest() {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    do {
+      folder_ = parent / ("tvfm-sim-setting-" + name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
   }
   ~SimSettingTest() override { std::filesystem::remove_all(folder_); }
 
-  // Binary mode keeps "\n" a single byte on every platform. The temporary stream closes at the end
-  // of its statement, so the file is complete before its path is returned.
+  // Binary mode keeps "\n" a single byte on every platform. The stream is closed before the check,
+  // so the file is complete, or the test has failed, before its path is returned.
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
